Format specifiers in predicate texts cover too little of the usual printf notation. Arguments can only be taken in reading order, so a text that uses one value twice, or uses the values in another order, needs a rearranged or padded argument list. "%2$@" is refused, as are the integer conversions %x, %X and %o, the real conversions %e, %E, %F, %g, %G, %a and %A, and the length modifiers j, z, t and L, as in "%zu". Please accept all of these. A numbered specifier must not disturb which arguments the plain ones get, and number 0 needs a clear error. Formats accepted today must keep their meaning.

Lexer::argument() is where a specifier meets its value. It steps over the '%', skips any run of 'l', 'q' and 'h', takes one character as the conversion, and accepts it only if it is '@', 'd', 'i', 'u' or 'f'. Then it takes args_[nextArgument_++]. That last expression is the only way to reach an argument, so the nth specifier in reading order always gets the nth argument.

This leads to two limits. The first is that a text cannot choose its argument. With "%2$@", the character after '%' is '2', which is not a length letter, so it becomes the conversion and is refused. The second is that common printf spellings fail although the lexer has no trouble with the value itself: "%zu" stops at 'z', "%x" at 'x' and "%g" at 'g'.

The extra conversions are cheap because the lexer does not print anything. It hands over a Value, and the conversion only decides whether that Value is passed as it is, read through integerValue() or read through doubleValue(). Hexadecimal and octal are ways to print an integer, so %x, %X and %o mean the same here as %d. In the same way, the exponent, general and hexadecimal real forms mean the same as %f.

I therefore want to separate two questions that the present condition mixes: which letters are known, and how a known letter reads its argument. Today the first is a chain of five comparisons, and the second is an if/else further down whose final else silently stands for 'd', 'i' and 'u'. If I only lengthened the chain, a new real conversion missing from the if/else would fall into the integer branch and lose its fraction. A single switch, readingOf(), that maps a letter to a Reading avoids that, because a letter that it does not list is Unsupported and cannot reach the integer branch by accident.

For the argument number I need lookahead, because digits after '%' are only a number if a '$' follows them. "%5d" has a field width, not an argument number, and a width has no meaning for a value that is never printed. The helper argumentNumber() counts the digits and reports a length of 0 unless the '$' is there. In that case pos_ does not move, the conversion is read as '5', and the error stays "unsupported format specifier '%5'", exactly as now.

The helpers have to be free functions in the unnamed namespace, since Lexer's members are declared in its header and I want to leave that alone. argumentNumber() gets the rest of the text and the offset of the '%', and it returns the index together with the number of characters it took. argument() remains the only place here that moves pos_ and nextArgument_, which keeps the state easy to follow.

The main design decision is what happens when numbered and plain specifiers are mixed. C leaves this undefined, so I need a rule. I could refuse the mixture, but that would need a record of which style came first, and Lexer has no member for it. I could also let a numbered specifier move the count, but then adding "%1$@" to a text would shift every plain specifier after it. The simplest rule to explain is that a numbered specifier takes its argument and leaves nextArgument_ as it is.

Take the text "a == %2$d OR b == %1$d" with the arguments 10 and 20. Under the present lines the first specifier starts at offset 5, its conversion is read as '2', and the lexer throws "unsupported format specifier '%2'" for that offset. Under the new lines argumentNumber() returns index 1 and length 2 for the first specifier, the conversion is 'd', and the token holds 20. The second specifier gets index 0 and holds 10. nextArgument_ is still 0 at the end.

A mixed example is "%@ %1$x %zu" with the arguments 255 and 7. Today "%@" gives 255 and then "%1$x" throws. With the new rule "%@" gives 255 and moves the count to 1, "%1$x" gives 255 again without moving it, and "%zu" gives 7. So one value serves twice, and the caller does not have to pass it twice.

Argument numbers count from 1, as in printf, so 0 is a mistake. Subtracting 1 from it would wrap around to a huge index and end in the message about a missing argument, which is misleading, so it gets its own message, "argument numbers start at 1". A number too large for std::size_t is different: it does name an argument, just one that cannot exist. std::from_chars leaves its output untouched on a range error, which would make such a number look like 0, so I set it to the largest std::size_t, and the usual bounds check then reports the missing argument.

The order of the checks should stay as it is: first an incomplete specifier, then an unsupported conversion, then a missing argument. "%2$" at the end of a text passes the number, finds NUL and is reported as incomplete. "%3$K" with no arguments is reported as unsupported, not as missing. A number of 0 is reported before any of these, because it is found first. In all cases the offset is that of the '%'.

Adding 'j', 'z', 't' and 'L' to the length letters changes a few error texts for input that is refused anyway. "%z" at the end of a text is now an incomplete specifier, where it used to be an unsupported '%z'. I think that is more accurate. I keep accepting any run of these letters, since the present loop already does so for 'l', 'q' and 'h', and a stricter rule could reject a format that works today. The letters still do not narrow the value.

Formats that work today should give the same tokens. A plain specifier has no argument number, so it uses and advances nextArgument_ as before, and the five present conversions keep their readings. Parser pulls tokens through next(), sometimes one ahead, but always in text order, so the plain sequence does not depend on the lookahead. The comment at the top says that reading order fixes which argument goes where, and this becomes true of plain specifiers only, so it has to be reworded.

Tests should pin down the swapped pair, the reused argument, and a plain specifier that follows a numbered one and still gets its own argument. They should also check that "%g" keeps the fraction of 2.5 while "%x" reads the same argument as 2, and that "%zu" works. On the error side I would cover "%0$@", a number past the last argument, a number with more digits than std::size_t can hold, "%2$" at the end of the text, and "%5d", which should still name '%5' as unsupported.

@@ -1,14 +1,16 @@
 /*
  * Turns a predicate format text into tokens on demand, choosing a reader by the first character
  * after blanks. pos_ moves forward only, and a reader leaves it just after its token, which
- * carries the offset where it began for error messages. A specifier takes the next unused argument
- * as it is read, so the order of reading fixes which argument goes where. A character that begins
- * no token, or a malformed token, throws SyntaxError.
+ * carries the offset where it began for error messages. A plain specifier takes the next argument
+ * in line as it is read, so the order of reading fixes which argument goes where. A specifier with
+ * an argument number, such as "%2$@", takes the argument it names and leaves the line as it is. A
+ * character that begins no token, or a malformed token, throws SyntaxError.
  */
 #include "platform/foundation/predicate_lexer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace platform::predicate {
 
@@ -19,6 +21,11 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordPart(char c) { return isWordStart(c) || isDigit(c); }
+// The letters that tell printf the size of an argument. A Value knows its own size, so they are
+// accepted and have no effect.
+bool isLengthModifier(char c) {
+  return c == 'h' || c == 'l' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
 
 char escaped(char c) {
   switch (c) {
@@ -33,6 +40,74 @@
     default:
       return c;  // \\, \' and \" stand for themselves, as does any other escaped character
   }
+}
+
+// How a format specifier reads its argument.
+enum class Reading {
+  AsIs,
+  Integer,
+  Real,
+  Unsupported,
+};
+
+// Nothing is printed here, so conversions that differ only in how printf would spell the number
+// share one reading.
+Reading readingOf(char conversion) {
+  switch (conversion) {
+    case '@':
+      return Reading::AsIs;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return Reading::Integer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return Reading::Real;
+    default:
+      return Reading::Unsupported;
+  }
+}
+
+Value readAs(const Value& arg, Reading reading) {
+  switch (reading) {
+    case Reading::Integer:
+      return Value(arg.integerValue());
+    case Reading::Real:
+      return Value(arg.doubleValue());
+    default:
+      return arg;  // AsIs; an unsupported conversion is refused before its argument is read
+  }
+}
+
+// The argument number of a specifier, as the 2 in "%2$@".
+struct ArgumentNumber {
+  std::size_t index = 0;   // 0 for the first argument, which the text numbers 1
+  std::size_t length = 0;  // the characters taken, '$' included; 0 when there is no number
+};
+
+// Looks for an argument number at the start of rest, the text after the '%' at offset start.
+// Digits count only when a '$' follows them, so the 5 in "%5d" is left to be refused as a
+// conversion.
+ArgumentNumber argumentNumber(std::string_view rest, std::size_t start) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits == rest.size() || rest[digits] != '$') return {};
+  std::size_t number = 0;
+  auto status = std::from_chars(rest.data(), rest.data() + digits, number).ec;
+  // A number out of range leaves the 0 in place. The largest one stands in for it, so that it is
+  // reported as a missing argument.
+  if (status != std::errc()) number = std::numeric_limits<std::size_t>::max();
+  if (number == 0) throw SyntaxError("argument numbers start at 1", start);
+  return {number - 1, digits + 1};
 }
 
 }  // namespace
@@ -160,24 +235,25 @@
 
 Token Lexer::argument() {
   std::size_t start = pos_++;
-  while (peek() == 'l' || peek() == 'q' || peek() == 'h') ++pos_;
+  ArgumentNumber chosen = argumentNumber(text_.substr(pos_), start);
+  pos_ += chosen.length;
+  while (isLengthModifier(peek())) ++pos_;
   char conversion = peek();
   // peek gives NUL at the end of the text, as it does after a lone %.
   if (conversion == '\0') throw SyntaxError("incomplete format specifier", start);
   ++pos_;
-  if (conversion != '@' && conversion != 'd' && conversion != 'i' && conversion != 'u' && conversion != 'f') {
+  Reading reading = readingOf(conversion);
+  if (reading == Reading::Unsupported) {
     throw SyntaxError("unsupported format specifier '%" + std::string(1, conversion) + "'", start);
   }
-  if (nextArgument_ >= args_.size()) throw SyntaxError("missing argument for a format specifier", start);
-  const Value& arg = args_[nextArgument_++];
+  // Only a plain specifier moves nextArgument_, so in "%@ %1$@ %@" the last one takes the second
+  // argument.
+  bool plain = chosen.length == 0;
+  std::size_t index = plain ? nextArgument_ : chosen.index;
+  if (index >= args_.size()) throw SyntaxError("missing argument for a format specifier", start);
+  if (plain) ++nextArgument_;
   Token token = make(Token::Kind::Argument, start);
-  if (conversion == '@') {
-    token.value = arg;
-  } else if (conversion == 'f') {
-    token.value = Value(arg.doubleValue());
-  } else {
-    token.value = Value(arg.integerValue());
-  }
+  token.value = readAs(args_[index], reading);
   return token;
 }
 
